The benchmark gives one time for each text: parsing the source and making the image together. When that time changes, nothing shows whether the parser, the choice of the phrase table or the storing of lines is responsible. The optimal and greedy parses are compared by size only, so the time the smaller result costs is unknown.

Please time these parts separately for the same texts, next to the whole build. Also report speed in source bytes per second on every result, including the whole build, so that texts of different lengths can be compared. Existing benchmark names, counters and error messages should stay.

The timed loop in `BuildIssue` calls `ParseSource(source)` and then `BuildImage(again.Result)`, and the only benchmark registered for an input is `"Build/" + in.Name`. The result is a single time that covers reading the source, choosing a phrase table and storing the lines. If it doubles after a change to the tool, I have to reach for a profiler to learn which of these got slower.

The size counters are more detailed than the time. `image` and `greedy` show what the optimal parse saves over the greedy one with the same table. Nothing shows what that saving costs, because the greedy parse is used only for the figures after the loop has finished. A maintainer who weighs the two parses therefore has half of the comparison.

The public functions already divide along useful lines. `ParseSource` can be called alone, `ChoosePhrases` takes the texts of the plain lines, and `EncodeOptimal` and `EncodeGreedy` share one signature. `BuildImage` also has an optional second argument, a table to use instead of choosing one, and its comment says that it is meant for tests and benchmarks. So each part can be timed from this file without any new hook in the tool.

I add five benchmarks for each text. `Parse` times `ParseSource`, `Choose` times `ChoosePhrases`, and `Store` times `BuildImage` with the table given. `Optimal` and `Greedy` time only the encoding of the plain lines. Parse, Choose and Store should add up roughly to Build, though I do not promise an exact sum, because allocation and cache effects differ when the parts run alone. Optimal is probably a large share of Store, since storing a plain line means encoding it.

An alternative is to keep one benchmark and take clock readings between the calls inside its loop, reporting them as counters. I decide against it for two reasons. The choice of the table happens inside `BuildImage`, so a clock reading in this file cannot separate it from the storing. Separate benchmarks also get their own iteration counts and can be selected with the library's filter, which matters when only one part is being tuned.

The parse check at the top of `BuildIssue` is needed by every new benchmark, so it moves into `ParseIssue`, which skips the benchmark and returns false when the source has errors. The message is composed as before: for a source whose first error is on line 3, the benchmark is skipped with "line 3: " followed by the parser's message, both today and afterwards. The check on `built.Errors` moves into `BuildFailed` in the same way, because the benchmarks that need a finished table have to make the same test.

`PreparePhrases` collects what the phrase benchmarks share: the parsed issue and a `std::string_view` for each line of kind `Plain`. Those views point into the `Issue` held by the same `PhraseWork`. The caller owns that object and it is filled in place, so it is never moved or copied after the views are taken. Literal and picture lines are left out, as phrases apply to plain lines.

An issue can also switch phrase coding off. In that case there is no table to choose and no phrase encoding to compare, so `Choose`, `Optimal` and `Greedy` are skipped with a message that says so. `Store` still means something there, so it passes a null pointer instead of a table, which is the default value of that argument. Passing a table to an issue that uses none would time a case that the tool does not produce.

For `Optimal`, `Greedy` and `Store`, the table comes from one untimed `BuildImage` call before the loop, so it is the table that the image of this text really uses. The `PhraseIndex` is also built outside the loop, which means that neither encoder is charged for it. Both encoders receive the issue's own `Margin`. Leaving it out would let phrases stand in any column and would time a different problem from the one that the build solves.

The two encoding benchmarks differ only in the function they call, so I write one template, `EncodeLines`, with the encoder as its parameter. The call is then direct and not through a run-time pointer, and the two loops cannot drift apart. The loop sums the sizes of the encoded lines and hands the sum to `DoNotOptimize`, so the results are used.

For the rate I need one denominator that holds across the parts. The parser sees the UTF-8 source, while the encoders see code page 437 text without directives, so rates based on each function's own input could not be compared with each other. I use the size of the source everywhere, including `Build`. For example, a source of 1,000 bytes that runs 50 iterations counts as 50,000 bytes in every one of its benchmarks. The price is that the rate of `Optimal` is not its raw encoding speed, so the comment at the top states what the rate counts.

Registration becomes a small table of names and functions, with the parts in the outer loop and the inputs in the inner one. For the input `GPL-2`, the present lines register only `Build/GPL-2`. The new ones register that name as well as `Parse/GPL-2`, `Choose/GPL-2`, `Store/GPL-2`, `Optimal/GPL-2` and `Greedy/GPL-2`. As `Build` is the first entry, the existing results still come first and in their present order, and a script that looks for their names still finds them. All of them keep the millisecond unit, so the parts can be read directly against the whole.

Two effects are visible to anyone who runs the program. A full run takes longer, because there are six benchmarks for each text instead of one, although a filter on `Build/` selects the present set. Each `Build` result also gains the bytes per second figure, while its seven counters keep their names and formulas. The opening comment says that the counters belong to each text, which would no longer be true of every benchmark, so it now ties them to `Build/`.

There is no unit test for a benchmark program, so the checks are made by running it. The listing should show six names for each text, with the `Build` names unchanged. The size counters should equal those from before, since `Measure` receives the same issue and the same output. A source with a deliberate error should skip all six of its benchmarks with the same message, and one with phrase coding off should skip only the three phrase benchmarks. `Store` should also come out below `Build` for every text, because it does strictly less work.

@@ -1,16 +1,24 @@
 // How small and how fast `mkissue build` makes an issue: the shipped issue,
 // the sample issue and the licence texts every Debian system carries.  For
-// each text the counters give its code page 437 bytes (one line end each),
-// the image's text bytes (phrase-coded with the chosen table, optimal
-// parse), the same table with a greedy longest-match parse, and gzip -9 of
-// the code page 437 text.
+// each text the counters of Build/ give its code page 437 bytes (one line
+// end each), the image's text bytes (phrase-coded with the chosen table,
+// optimal parse), the same table with a greedy longest-match parse, and
+// gzip -9 of the code page 437 text.
+//
+// Build/ times the whole way from source to image.  The others time its
+// parts: Parse/ reading the source, Choose/ choosing the phrase table,
+// Store/ making the image with that table given, Optimal/ and Greedy/ the
+// two parses of the plain lines with it.  Bytes per second are always bytes
+// of the source, so that the parts of one text compare.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "imagefile.h"
@@ -99,23 +107,40 @@
   return f;
 }
 
-void BuildIssue(benchmark::State& state, std::string source) {
+// Reads the source into issue; on a fault skips the benchmark and returns
+// false.
+bool ParseIssue(benchmark::State& state, const std::string& source, Issue& issue) {
   ParseResult parsed = ParseSource(source);
   if (!parsed.Errors.empty()) {
     state.SkipWithError(("line " + std::to_string(parsed.Errors[0].Line) + ": " + parsed.Errors[0].Message).c_str());
-    return;
-  }
+    return false;
+  }
+  issue = std::move(parsed.Result);
+  return true;
+}
+
+// True, with the benchmark skipped, when the build found a fault.
+bool BuildFailed(benchmark::State& state, const BuildOutput& built) {
+  if (built.Errors.empty()) return false;
+  state.SkipWithError(built.Errors[0].Message.c_str());
+  return true;
+}
+
+void CountSourceBytes(benchmark::State& state, const std::string& source) {
+  state.SetBytesProcessed(state.iterations() * int64_t(source.size()));
+}
+
+void BuildIssue(benchmark::State& state, std::string source) {
+  Issue issue;
+  if (!ParseIssue(state, source, issue)) return;
   BuildOutput built;
   for (auto _ : state) {
     ParseResult again = ParseSource(source);
     built = BuildImage(again.Result);
     benchmark::DoNotOptimize(built.Image.data());
   }
-  if (!built.Errors.empty()) {
-    state.SkipWithError(built.Errors[0].Message.c_str());
-    return;
-  }
-  Figures f = Measure(parsed.Result, built);
+  if (BuildFailed(state, built)) return;
+  Figures f = Measure(issue, built);
   state.counters["cp437"] = f.Cp437;
   state.counters["image"] = f.Image;
   state.counters["greedy"] = f.Greedy;
@@ -123,6 +148,74 @@
   state.counters["image%"] = 100.0 * f.Image / f.Cp437;
   state.counters["greedy%"] = 100.0 * f.Greedy / f.Cp437;
   state.counters["gzip%"] = 100.0 * f.Gzip / f.Cp437;
+  CountSourceBytes(state, source);
+}
+
+void ParseText(benchmark::State& state, std::string source) {
+  Issue issue;
+  if (!ParseIssue(state, source, issue)) return;
+  for (auto _ : state) {
+    ParseResult again = ParseSource(source);
+    benchmark::DoNotOptimize(again.Result.Lines.data());
+  }
+  CountSourceBytes(state, source);
+}
+
+// What the phrase benchmarks work on.
+struct PhraseWork {
+  Issue Parsed;
+  std::vector<std::string_view> Texts;  // the plain lines of Parsed
+};
+
+bool PreparePhrases(benchmark::State& state, const std::string& source, PhraseWork& work) {
+  if (!ParseIssue(state, source, work.Parsed)) return false;
+  if (!work.Parsed.PhraseCoding) {
+    state.SkipWithError("phrase coding is off in this issue");
+    return false;
+  }
+  for (const Line& line : work.Parsed.Lines)
+    if (line.Kind == LineKind::Plain) work.Texts.push_back(line.Text);
+  return true;
+}
+
+void ChooseTable(benchmark::State& state, std::string source) {
+  PhraseWork work;
+  if (!PreparePhrases(state, source, work)) return;
+  for (auto _ : state) {
+    std::vector<std::string> table = ChoosePhrases(work.Texts);
+    benchmark::DoNotOptimize(table.data());
+  }
+  CountSourceBytes(state, source);
+}
+
+// The image with its table given: a build without parsing and choosing.
+void StoreIssue(benchmark::State& state, std::string source) {
+  Issue issue;
+  if (!ParseIssue(state, source, issue)) return;
+  BuildOutput first = BuildImage(issue);
+  if (BuildFailed(state, first)) return;
+  const std::vector<std::string>* table = issue.PhraseCoding ? &first.Phrases : nullptr;
+  for (auto _ : state) {
+    BuildOutput again = BuildImage(issue, table);
+    benchmark::DoNotOptimize(again.Image.data());
+  }
+  CountSourceBytes(state, source);
+}
+
+// The plain lines by one of the two parses, with the table of the image.
+template <std::string (*Encode)(std::string_view, const PhraseIndex&, int)>
+void EncodeLines(benchmark::State& state, std::string source) {
+  PhraseWork work;
+  if (!PreparePhrases(state, source, work)) return;
+  BuildOutput built = BuildImage(work.Parsed);
+  if (BuildFailed(state, built)) return;
+  PhraseIndex index(built.Phrases);
+  for (auto _ : state) {
+    size_t stored = 0;
+    for (std::string_view text : work.Texts) stored += Encode(text, index, work.Parsed.Margin).size();
+    benchmark::DoNotOptimize(stored);
+  }
+  CountSourceBytes(state, source);
 }
 
 }  // namespace
@@ -140,8 +233,21 @@
     std::string text = ReadText(std::string("/usr/share/common-licenses/") + licence);
     if (!text.empty()) inputs.push_back({licence, AsSource(text)});
   }
-  for (const Input& in : inputs)
-    benchmark::RegisterBenchmark(("Build/" + in.Name).c_str(), BuildIssue, in.Source)->Unit(benchmark::kMillisecond);
+  struct Part {
+    std::string Name;
+    void (*Run)(benchmark::State&, std::string);
+  };
+  const std::vector<Part> parts = {
+      {"Build/", BuildIssue},
+      {"Parse/", ParseText},
+      {"Choose/", ChooseTable},
+      {"Store/", StoreIssue},
+      {"Optimal/", EncodeLines<EncodeOptimal>},
+      {"Greedy/", EncodeLines<EncodeGreedy>},
+  };
+  for (const Part& part : parts)
+    for (const Input& in : inputs)
+      benchmark::RegisterBenchmark((part.Name + in.Name).c_str(), part.Run, in.Source)->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
